Swipe actions can reach the wrong row when the list changes during the interaction. The popover's buttons report the position the row had when the popover opened, so if a row is inserted above it meanwhile, pressing an action such as delete hits a neighbour. Likewise, if the cell under the drag is given to another row before the drag ends, that other row's actions are offered. Both the offer and the press should apply to the row the drag began on, wherever it now stands, and nothing should happen if the list no longer has a cell bound to that row.

A swipe has two moments where time passes: between the start and end of the drag, and between opening the popover and pressing a button. The list can change during either one. At the moment the code carries a cell across the first gap and a position across the second, and neither of these identifies a row.

The second gap is the more harmful. `offer_actions` receives `position`, and the "clicked" handler captures it by value and hands it to `config->swipe_press` whenever the button is pressed. Suppose rows A, B and C stand at positions 0, 1 and 2, and the user swipes C. The handler holds 2. If a row is then inserted at the top while the popover is open, C moves to 3 and B to 2, so the press sends 2 and the action runs on B. With a destructive action that is a real loss for the user.

The first gap is subtler. `on_drag_end` does look the cell up again in `state->bound` and reads its position late, which covers a cell that has been unbound. It does not cover a cell that has been bound again to something else. If the drag starts on a cell showing the row with identity 20, and a reload gives that cell to identity 35 at position 7 before the drag ends, the lookup succeeds and the popover offers the actions of position 7. The user never touched that row.

The list state already has what is needed: `BoundRow` carries an `identity` beside its list item, and other parts of the list use the same number to address a row, for example when its height changes. So I want the drag to remember the identity under its starting point, and to turn it into a cell and a position only when one is needed. In the reload example, the drag end then looks for identity 20, and either finds it at its present cell or offers nothing. In the insertion example, the press finds C at position 3 and sends 3.

One alternative is to keep the weak cell and read its position again at the press. That handles an insertion where the cell travels with its row, but not a cell that is bound again to another row, so it would fix half of the problem. Closing the popover whenever the rows change would avoid the wrong press, but it would also take the menu away for changes that have nothing to do with the row. Looking up by identity solves both gaps with one small helper, `find_row`, and the weak cell reference is no longer needed between the two drag signals.

`find_row` walks `state.bound`, because that map is keyed by cell and not by identity. The map holds at most a few hundred cells, and the walk happens once per completed swipe and once per press, so a second index would not pay for itself. It also skips an entry whose `bound_position` is empty, which keeps the check that `on_drag_end` makes today.

The lookup for the press belongs inside the callback given to `run_or_defer`. That callback may wait until the tree is free, and the rows could move during the wait, so a position resolved in the click handler itself could already be old. I put the work in `press_action`, which resolves the position and then calls `swipe_press` straight away. It lets go of the list state before the call, so application code does not run while this function keeps the state alive.

A replaced configuration needs care. The handler deliberately keeps the configuration that made the offer, so that the action index still refers to the right list of actions. Positions in the current state belong to the current configuration, so mixing them with the older one would be wrong. When the two differ, or the list state has gone, the press keeps using the position from the offer, exactly as it does now. When they match and the row is not bound any more, the press is dropped. That covers a deleted row, and also a row whose cell GTK has let go of because it is far out of view; with no position to trust, doing nothing is the safer answer.

There is one lifetime detail in `on_drag_end`. Today the weak reference yields a strong one that lasts across `offer_actions`, and `swipe_offer` probably runs application code. The cell now comes from the map as a raw pointer, so I take a reference with `GObjectPtr<GtkWidget>::share` to keep the same protection. One limit remains: row changes reach the model in an idle splice, so between a data change and that splice the bound positions still describe the earlier rows. That short window exists already, and I leave it alone.

Tests should pin down a few cases. With the popover open on the third row, insert a row above and press: the configuration should receive position 3, not 2. Delete the swiped row instead, let the splice run, and the press should not reach the configuration. Bind the starting cell to another row in the middle of a drag and check that `swipe_offer` is never asked about that other row. An undisturbed swipe should still report the same position, edge and index as before, in both text directions.

@@ -1,10 +1,10 @@
 /*
  * Turns a sideways drag on a list row into a popover of that row's actions. One drag gesture on
- * the whole view remembers the cell under the starting point, and the end of the drag checks
+ * the whole view remembers the row under the starting point, and the end of the drag checks
  * distance and direction, then reads the row's position and asks the configuration for the actions
  * of that edge. Pressing a button closes the popover and passes the action's index back to the
- * configuration. The cell is held weakly between the two signals, so a drag whose cell has gone
- * ends without an offer.
+ * configuration. Cells and positions pass to other rows when the list changes, so the row is
+ * remembered by its identity and its position is looked up again for the offer and for the press.
  */
 #include "list_swipe.hpp"
 
@@ -27,9 +27,39 @@
     if (gtk_widget_get_parent(GTK_WIDGET(popover))) gtk_widget_unparent(GTK_WIDGET(popover));
 }
 
+// A row's cell and position at the moment of the lookup.
+struct FoundRow {
+    GtkWidget* cell = nullptr;
+    std::uint64_t position = 0;
+};
+
+// The bound row with the identity, or none when no cell is bound to it.
+std::optional<FoundRow> find_row(const ListState& state, std::uint64_t identity) {
+    for (const auto& [cell, row] : state.bound) {
+        if (row.identity != identity) continue;
+        if (const auto position = bound_position(row)) return FoundRow{cell, *position};
+    }
+    return std::nullopt;
+}
+
+// Presses the action on the row it was offered for, which may have moved since; a row that is no
+// longer bound gets nothing. Once the list has another configuration, its positions say nothing
+// about the one that made the offer, so the position of the offer stays.
+void press_action(const std::weak_ptr<ListState>& weak, const NativeListConfig& config, std::uint64_t identity,
+                  std::uint64_t position, SwipeEdge edge, std::uint64_t index) {
+    if (const auto state = weak.lock(); state && state->config.get() == &config) {
+        const auto row = find_row(*state, identity);
+        if (!row) return;
+        position = row->position;
+    }
+    config.swipe_press(position, edge, index);
+}
+
 // The caller has checked that the configuration and its `swipe_offer` exist. An empty offer shows
 // nothing.
-void offer_actions(const std::shared_ptr<ListState>& state, GtkWidget* cell, std::uint64_t position, SwipeEdge edge) {
+void offer_actions(const std::shared_ptr<ListState>& state, GtkWidget* cell, std::uint64_t identity,
+                   std::uint64_t position, SwipeEdge edge) {
+    const std::weak_ptr<ListState> weak = state;
     const auto config = state->config;
     const std::vector<SwipeAction> actions = config->swipe_offer(position, edge);
     if (actions.empty()) return;
@@ -39,9 +69,11 @@
         GtkWidget* button = gtk_button_new_with_label(actions[index].id.c_str());
         // The handler keeps the configuration that made the offer, so the index still refers to
         // that list of actions if the state has since taken another configuration.
-        connect<void(GtkButton*)>(button, "clicked", [config, position, edge, index, popover](GtkButton*) {
+        connect<void(GtkButton*)>(button, "clicked", [weak, config, identity, position, edge, index, popover](GtkButton*) {
             gtk_popover_popdown(GTK_POPOVER(popover));
-            run_or_defer([config, position, edge, index] { config->swipe_press(position, edge, index); });
+            run_or_defer([weak, config, identity, position, edge, index] {
+                press_action(weak, *config, identity, position, edge, index);
+            });
         });
         gtk_box_append(GTK_BOX(buttons), button);
     }
@@ -52,52 +84,53 @@
     gtk_popover_popup(GTK_POPOVER(popover));
 }
 
-// The bound cell under a point of the list view, or null.
-GtkWidget* cell_at(const ListState& state, GtkWidget* view, double x, double y) {
+// The identity of the row under a point of the list view, or none.
+std::optional<std::uint64_t> row_at(const ListState& state, GtkWidget* view, double x, double y) {
     // The pick gives the innermost widget, such as a label inside a cell, so the walk climbs until
     // it meets a bound cell or reaches the view.
     for (GtkWidget* picked = gtk_widget_pick(view, x, y, GTK_PICK_DEFAULT); picked && picked != view;
          picked = gtk_widget_get_parent(picked))
-        if (state.bound.contains(picked)) return picked;
-    return nullptr;
+        if (const auto found = state.bound.find(picked); found != state.bound.end()) return found->second.identity;
+    return std::nullopt;
 }
 
 // The drag's row is the one it began on, as a per-row gesture would have it.
 void on_drag_begin(const std::weak_ptr<ListState>& weak, GtkGestureDrag* gesture, double x, double y,
-                   WeakRef<GtkWidget>& started_on) {
+                   std::optional<std::uint64_t>& started_on) {
     const auto state = weak.lock();
     GtkWidget* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
-    started_on = WeakRef<GtkWidget>(state ? cell_at(*state, view, x, y) : nullptr);
+    started_on = state ? row_at(*state, view, x, y) : std::nullopt;
 }
 
-void on_drag_end(const std::weak_ptr<ListState>& weak, double dx, double dy, const WeakRef<GtkWidget>& started_on) {
+void on_drag_end(const std::weak_ptr<ListState>& weak, double dx, double dy,
+                 const std::optional<std::uint64_t>& started_on) {
     const auto state = weak.lock();
     if (!state || !state->config || !state->config->swipe_offer) return;
     // A drag of 60 across and 20 along counts; 40 across is too short, and 60 by 60 is not more
     // across than along.
     if (std::abs(dx) < swipe_distance || std::abs(dx) <= std::abs(dy)) return;
-    const auto cell = started_on.get();
-    if (!cell) return;
-    // The cell may still exist but have been unbound during the drag, so it is looked up again and
-    // its position read only now.
-    const auto found = state->bound.find(cell.get());
-    if (found == state->bound.end()) return;
-    const auto position = bound_position(found->second);
-    if (!position) return;
+    if (!started_on) return;
+    // The cell the drag began on may have been unbound or show another row by now, so the row's
+    // cell and position are looked up only here.
+    const auto row = find_row(*state, *started_on);
+    if (!row) return;
+    // Keeps the cell alive while the configuration makes its offer.
+    const auto cell = GObjectPtr<GtkWidget>::share(row->cell);
     // The leading edge is where text starts.
     const bool towards_end = (dx > 0) == (gtk_widget_get_direction(cell.get()) != GTK_TEXT_DIR_RTL);
     // In left-to-right text a drag of +60 gives the leading edge and -60 the trailing one;
     // right-to-left text swaps them.
-    offer_actions(state, cell.get(), *position, towards_end ? SwipeEdge::Leading : SwipeEdge::Trailing);
+    offer_actions(state, cell.get(), *started_on, row->position,
+                  towards_end ? SwipeEdge::Leading : SwipeEdge::Trailing);
 }
 
 } // namespace
 
 void add_row_swipe(const std::weak_ptr<ListState>& list, GtkWidget* view) {
     GtkGesture* drag = gtk_gesture_drag_new();
-    // Both handlers share this one reference: the begin handler overwrites it on each drag, and
+    // Both handlers share this one row identity: the begin handler overwrites it on each drag, and
     // the end handler reads it.
-    const auto started_on = std::make_shared<WeakRef<GtkWidget>>();
+    const auto started_on = std::make_shared<std::optional<std::uint64_t>>();
     connect<void(GtkGestureDrag*, double, double)>(
         drag, "drag-begin",
         [list, started_on](GtkGestureDrag* gesture, double x, double y) { on_drag_begin(list, gesture, x, y, *started_on); });
